The tests of the start-up's temporary files leave several promises unchecked. The fade pictures are compared at a handful of bytes, so a copy darkened only at its ends would pass. The tests ignore the reason that comes with a failed fade series, and never try a temporary folder that is gone. They should also establish that missing sounds cause no noise, that an unreadable or cut-short sound or theme is named once without holding up later sounds, and that the shutdown removes the listed files but leaves a stranger's file alone. Existing checks must stay.

The header of these routines promises more than the tests hold it to. `MakeStillFades` takes an optional `why` and puts the reason there when it returns false. `UnpackSoundAndMusic` names a stored file that is there but cannot be read or restored once on standard error, and passes over a missing one. The calls in the tests never pass `why`, and standard error is examined only where the disk runs short. I want the tests to state these promises, with no change to the program.

The weakest present check is the one on the fade pictures. The loop over `pan0` to `pan5` compares the file size, the 54 header bytes, four bytes from offset 54 and the last byte. The pixel data of a 256 by 192 picture is 147,456 bytes, so only five of them are examined in each file after `pan0`, which is compared whole before the loop. A version that darkened the first row and the last row and left the middle as it was would still pass.

The source picture hides that further, because it is plain grey apart from one pixel. I therefore give rows 1 to 190 a gradient, `Rgb(x, y, 255 - x)`. Row 191 holds the first pixel in the file, because the rows are stored bottom-up, and row 0 holds the last one. Neither row changes, so the table of expected bytes remains correct as it stands.

The table also gives the rule for the whole picture. Its grey value runs 200, 149, 98, 47, 0, 0, and its blue value runs 255, 204, 153, 102, 51, 0. That is a subtraction of 51 per step that stops at zero. Inside the loop I build `darker` from `fresh` by applying `std::max(0, darker[at] - 51 * n)` from offset 54 onwards, and I compare it with the complete file.

Take the pixel at x 100, y 60. It is stored as blue 155, green 60, red 100. In `pan1` it must be 104, 9, 49, and in `pan2` it must be 53, 0, 0. With the present checks no assertion reads those three bytes in any of the five darker files. With the full comparison a wrong value there fails under the trace that names the picture.

I could drop the table now that the whole file is compared, but I keep it. It consists of literal numbers that do not depend on the formula, so it guards against a mistake in the formula itself. I compare with `EXPECT_TRUE(file == darker)` rather than `EXPECT_EQ`, because a mismatch between two vectors of 147,510 bytes gives output that helps little, and `SCOPED_TRACE` already tells which step is wrong.

For the failure reason I use two causes that the header names: no picture, and a file that cannot be created. The first fits the existing opening of the fade test, where the plain call stays and a second call passes `why`. The second needs a folder that does not exist, so I point `TempFolder` at `gone/` inside the scratch folder. That fails for every user, including root, whereas taking away write permission would not stop root. I call it with and without `why`, since the argument is optional.

I assert only that the reason is not empty. Its wording is not fixed by the declaration, and a test that guessed it would break on a harmless rephrasing. I also do not assert what the list of files holds after the failed creation, because whether a name is recorded before or after the file is opened is a detail that still has to be checked.

For unpacking, the quiet case belongs in the existing test with three stored files. Every other slot there is missing, so standard error must be empty. A small helper captures standard error around `UnpackSoundAndMusic` and returns what was said, which keeps the capture calls out of the test bodies. The short-write test keeps its own capture, because that one spans both routines while the file size limit is in force.

For an unreadable file I put a folder in the place of `Efecto2.SND` and another in the place of `Tema3.MUS`. `ReadWholeFile` refuses a folder at once, and again this does not depend on the user's rights. `Efecto0.SND` and `Efecto5.SND` stand before and after the bad sound, so `snd5.tmp` shows that the routine carries on. The stored byte 0xF0 must come out as 0x0F, which is the same inversion that the neighbouring checks use.

"Once" needs a count, since `find` would accept a file that is named ten times. `CountOf` walks through the text and counts occurrences of the full path in the program folder. I count the path rather than a whole sentence, because the message for a folder probably differs from the "cannot be restored" text that the short-write test already requires.

The short-write test at present has one oversized sound and nothing after it. It therefore cannot tell whether a failed sound stops the ones that follow, and it says nothing about music. I add a one-byte `Efecto4.SND` and a 200,000-byte `Tema3.MUS`. With the limit at 100,000 bytes the theme must be left out just like `snd3.tmp`, while `snd4.tmp` must hold its single byte 0x0F. Each of the two oversized files must be named once. The comment above the test speaks only of fade pictures and sounds, so it has to mention themes and the next sound as well.

The last promise concerns the list itself. It exists so that the shutdown can find the files, and `TempFileRegistry::DeleteAll` is the call that does this. The new case puts an unlisted `notes.txt` in the folder, makes six fade pictures, one sound and one theme beside it, checks that eight paths are listed and calls `DeleteAll`. Removing `notes.txt` must then succeed, which proves that it survived, and the folder must be empty afterwards, which covers the list file too.

I stay with slot numbers close to those already in use. The highest slot that is unpacked is not stated in the declaration, so a test at the upper edge would rest on a guess. The includes gain `<algorithm>` for `std::max` and the existing `std::equal`, `<cstddef>` for `std::size_t`, and `<cstdint>` for `std::uint8_t`, so that the tests no longer rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,22 @@
   std::vector<std::uint8_t> bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Restores the sounds and music and returns what was said on standard error meanwhile.
+std::string SaidWhileUnpacking(Ventana& v) {
+  ::testing::internal::CaptureStderr();
+  UnpackSoundAndMusic(v);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // A game window whose temporary folder and registry live in a scratch folder.
@@ -47,11 +66,18 @@
 TEST(StillFades, DarkenThePixelRowsStepByStepLeaveTheHeadersAndReplaceLeftOvers) {
   TempFilesFixture t;
   EXPECT_FALSE(MakeStillFades(t.f.v));  // no loading picture: nothing is written
+  std::string why;
+  EXPECT_FALSE(MakeStillFades(t.f.v, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(t.Temp("pan0.tmp")));
   EXPECT_TRUE(t.Registered().empty());
 
   Surface picture(256, 192, Rgb(200, 200, 200));
   picture.set(0, 191, Rgb(51, 120, 255));  // bottom-up rows: the first pixel in the file
+  // every level of red and blue in between; the first and last rows of the file stay plain
+  for (int y = 1; y < 191; ++y) {
+    for (int x = 0; x < 256; ++x) picture.set(x, y, Rgb(x, y, 255 - x));
+  }
   t.f.v.sheets.Pantalla = picture;
   // a file of an earlier run is replaced, never written through: a link might lead anywhere
   const auto victim = t.program.Write("precious.txt", "keep me");
@@ -75,6 +101,12 @@
     EXPECT_EQ(std::vector<int>(file.begin() + 54, file.begin() + 58),
               std::vector<int>(expected[n], expected[n] + 4));
     EXPECT_EQ(file.back(), expected[n][3]);
+    // and the whole picture: each step takes 51 from every colour, down to black
+    std::vector<std::uint8_t> darker = fresh;
+    for (std::size_t at = 54; at < darker.size(); ++at) {
+      darker[at] = static_cast<std::uint8_t>(std::max(0, darker[at] - 51 * n));
+    }
+    EXPECT_TRUE(file == darker);
   }
   EXPECT_TRUE(t.f.platform.messages().empty());
 }
@@ -87,7 +119,7 @@
   t.f.v.sheets.Pantalla = Surface(256, 192);
 
   ASSERT_TRUE(MakeStillFades(t.f.v));
-  UnpackSoundAndMusic(t.f.v);
+  EXPECT_EQ(SaidWhileUnpacking(t.f.v), "");  // a missing file is not worth a word
 
   EXPECT_EQ(Bytes(t.Temp("snd0.tmp")), (std::vector<std::uint8_t>{0xFF, 0x80, 0x00}));
   EXPECT_EQ(Bytes(t.Temp("snd5.tmp")), (std::vector<std::uint8_t>{0x0F}));
@@ -107,12 +139,61 @@
   }
 }
 
+// A folder in the place of a stored file: it is named once, its slot stays empty, and the sounds
+// around it are restored all the same.
+TEST(Unpacking, AStoredFileThatCannotBeReadIsNamedOnceAndHoldsUpNoOther) {
+  TempFilesFixture t;
+  t.program.Write("SND/Efecto0.SND", "\x0F");
+  fs::create_directories(t.program.path() / "SND" / "Efecto2.SND");
+  t.program.Write("SND/Efecto5.SND", "\xF0");
+  fs::create_directories(t.program.path() / "MUS" / "Tema3.MUS");
+
+  const std::string said = SaidWhileUnpacking(t.f.v);
+
+  for (const char* name : {"SND/Efecto2.SND", "MUS/Tema3.MUS"}) {
+    EXPECT_EQ(CountOf(said, t.program.folder() + name), 1) << name << " in: " << said;
+  }
+  EXPECT_FALSE(fs::exists(t.Temp("snd2.tmp")));
+  EXPECT_FALSE(fs::exists(t.Temp("mus3.tmp")));
+  EXPECT_EQ(Bytes(t.Temp("snd0.tmp")), (std::vector<std::uint8_t>{0xF0}));
+  EXPECT_EQ(Bytes(t.Temp("snd5.tmp")), (std::vector<std::uint8_t>{0x0F}));
+}
+
+TEST(Unpacking, TheListLeadsTheShutdownToEveryFileAndToNoOther) {
+  TempFilesFixture t;
+  t.f.v.sheets.Pantalla = Surface(256, 192);
+  t.program.Write("SND/Efecto0.SND", "\x0F");
+  t.program.Write("MUS/Tema3.MUS", "\xF0");
+  const auto bystander = t.temp.Write("notes.txt", "keep me");
+  std::string why;
+  ASSERT_TRUE(MakeStillFades(t.f.v, &why)) << why;
+  UnpackSoundAndMusic(t.f.v);
+  ASSERT_EQ(t.Registered().size(), 8u);  // six fade pictures, a sound and a theme
+
+  t.f.settings.Registry.DeleteAll(t.f.settings.TempFolder);
+
+  EXPECT_TRUE(fs::remove(bystander));  // it was still there
+  EXPECT_TRUE(fs::is_empty(t.temp.path()));
+}
+
+TEST(StillFades, AMissingTemporaryFolderFailsWithAReason) {
+  TempFilesFixture t;
+  t.f.v.sheets.Pantalla = Surface(256, 192, Rgb(200, 200, 200));
+  t.f.settings.TempFolder = t.Temp("gone/");
+  std::string why;
+  EXPECT_FALSE(MakeStillFades(t.f.v, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(MakeStillFades(t.f.v));  // asking for the reason is optional
+}
+
 // A disk that takes only part of a file: the fade pictures say so in the game's own message,
-// the sounds are left out rather than played cut short.
+// a sound or theme is left out rather than played cut short, and the next sound is still restored.
 TEST(StillFades, AShortWriteIsNoticed) {
   TempFilesFixture t;
   t.f.v.sheets.Pantalla = Surface(256, 192, Rgb(200, 200, 200));
   t.program.Write("SND/Efecto3.SND", std::string(200000, '\x55'));
+  t.program.Write("SND/Efecto4.SND", "\xF0");
+  t.program.Write("MUS/Tema3.MUS", std::string(200000, '\x55'));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -129,6 +210,11 @@
   ASSERT_FALSE(t.f.platform.messages().empty());
   EXPECT_EQ(t.f.platform.messages()[0].text, "Error writing file " + t.Temp("pan0.tmp"));
   EXPECT_FALSE(fs::exists(t.Temp("snd3.tmp")));
+  EXPECT_FALSE(fs::exists(t.Temp("mus3.tmp")));
+  EXPECT_EQ(Bytes(t.Temp("snd4.tmp")), (std::vector<std::uint8_t>{0x0F}));
+  for (const char* name : {"SND/Efecto3.SND", "MUS/Tema3.MUS"}) {
+    EXPECT_EQ(CountOf(said, t.program.folder() + name), 1) << name << " in: " << said;
+  }
   EXPECT_NE(said.find(t.program.folder() + "SND/Efecto3.SND cannot be restored"), std::string::npos)
       << said;
 }
